When a project with problems in its model is saved, no scripts are exported, but the history copy of that save still picks up whatever compartment diagram an earlier save left in the model folder. The history entry then pairs the new equations with the diagram of a different model, and nothing marks the mismatch.

A save's history copy should take the compartment diagram only when that save's script export finished without errors. The other key files should be copied as before, the model folder should stay untouched by this, and calling copyModelToHistory directly should still take all nine files.

saveModelFolder calls exportScripts(folder, model) and drops its return value. Later, once the last chained text write has succeeded, it calls copyModelToHistory(folder), which loops over nine fixed names and copies each one from the model folder. Eight of those names are texts and tables taken from the inputs. The ninth, rscript_compartmentDiagram.R, comes from the script export.

That difference matters because the export is conditional. ScriptExport.h says that a project with errors is not exported, and that the errors come back as a list which is empty on success. So after a save of a model with problems, any diagram in the model folder is the one an earlier save wrote. QFile::copy cannot know that and copies it into the new history folder beside the new equations. Someone who later opens that entry has no way to tell that the diagram belongs to another model.

Take a project with the state variables A and B that has been saved cleanly, so model/rscript_compartmentDiagram.R draws A and B. The user then renames B to C in the ODE text but leaves a dose row on compartment B, which probably makes the model report a problem. Under the present lines the second save writes the new ODE_expression.txt, exports nothing, and makes a history folder with nine files: the equations name C and the diagram draws B. Under the new lines scriptsExported is false, DiagramCopy::LeaveOut is passed, and a history folder with a new stamp receives only the eight input files. If the user fixes the dose row and saves again, the error list is empty, DiagramCopy::Take is passed, and the entry has all nine files with a diagram of A and C.

The return value of exportScripts is the right signal. Testing model.isValid() would cover the model with problems, but not a valid model whose script files cannot be written, and there the old diagram would still be copied. The error list covers both. The price is that a failure of, say, only the Python script also keeps the diagram out, even if the diagram itself was written. I accept that, because the message texts are not something to parse for file names, and a missing diagram misleads nobody while a wrong one does.

I also consider deleting the old diagram from the model folder before the export. That would make the fixed list of names harmless, but it would take a file away from the user every time a half-finished model is saved. The problem lies in the history entry, so the change stays there. The model folder keeps its scripts exactly as the export leaves them.

copyModelToHistory is declared in the header with one parameter, and its contract there is a copy of the nine key files. I therefore keep its signature and its result, and move the work into an internal function, copyKeyFilesToHistory, that also takes a DiagramCopy value. The public function passes DiagramCopy::Take, since no export runs before a direct call and the folder's diagram is all it can go by. An enum reads better than a bare bool at the two call sites, where true or false would say nothing about a diagram. The function is declared near the top, because saveModelFolder uses it before its definition, and this lets the stamp and folder code stay where it is.

Splitting the names follows from the same distinction. inputKeyFiles holds the eight files that depend only on the inputs, and diagramKeyFile holds the one that depends on the export. The copy order does not change, because the diagram is already the last name in the loop. A small lambda builds the source and target paths, so the loop and the single diagram copy cannot drift apart.

The result of saveModelFolder stays as it is: a failed export does not make the save return false today, and it does not afterwards. The window's save in ProjectFolder.cpp and the tests call it with the same three arguments. Failed copies are still ignored as well.

One case remains as it is. Two saves with the same stamp share one history folder, and existing copies are never overwritten. If a clean save and a broken one fall into the same second, the folder keeps the diagram of the clean save together with its equations, which is consistent. In the reverse order the clean save can add its diagram to the broken save's texts. The way to avoid that is a different folder name, and the header fixes that name, so I leave it alone.

The shared stamp also shapes the test. Two quick saves in a row would probably land in one folder and hide the effect. It is safer to place a marker file named rscript_compartmentDiagram.R in the model folder by hand, save a model with problems once, and check that the history folder has ODE_expression.txt but no diagram, while the marker is still in the model folder. A second case should save a valid model into a fresh folder and find the diagram in its history entry. A third should call copyModelToHistory directly on a folder with a marker and find it copied.

@@ -1,7 +1,8 @@
 /*
  * Writes a project's model folder and a time-stamped history copy. It writes the text, table and
  * matrix files in sequence, then the exported scripts, the Jacobian dependency structure, and
- * finally the copy of the key files.
+ * finally the copy of the key files. A save's copy holds the compartment diagram only when the
+ * script export of that same save reported no error.
  */
 #include "project/ModelFolder.h"
 
@@ -23,6 +24,27 @@
         structure << QVector<qint32>(row.begin(), row.end());
     return structure;
 }
+
+// The key files that a save writes from its inputs.
+const char *const inputKeyFiles[] = {
+        "ODE_expression.txt",
+        "ODE_auxiliary_function_expression.txt",
+        "reparaDefinition.txt",
+        "reparaInverse.txt",
+        "initial_cluster.txt",
+        "parameter_specifications.csv",
+        "dose_events.txt",
+        "observations.txt",
+};
+
+// The key file that the script export writes. It can be older than the files above, since a model
+// with problems is not exported.
+const char *const diagramKeyFile = "rscript_compartmentDiagram.R";
+
+// Whether a history copy takes the diagram that is in the model folder.
+enum class DiagramCopy { Take, LeaveOut };
+
+QString copyKeyFilesToHistory(const QString &folder, DiagramCopy diagram);
 
 } // namespace
 
@@ -59,7 +81,9 @@
         !writeTextAtomically(dir + "variableNames.txt",
                              model.system.stateVariableNames.join(QLatin1Char('\n'))))
         return false;
-    exportScripts(folder, model);
+    // After a failed export the diagram in the model folder may be an earlier save's, so the
+    // history copy below must not take it. The failure does not end the save.
+    const bool scriptsExported = exportScripts(folder, model).isEmpty();
     writeTable(dir + "initial_cluster.txt", inputs.initialCluster);
     writeTable(dir + "dose_events.txt", inputs.doseEvents);
     writeTable(dir + "observations.txt", inputs.observations);
@@ -70,11 +94,14 @@
     writeIntMatrix(dir + "ODE_RHS_Jacobian_Structure.csv", dependencyStructure(model.system));
     // Runs only when every chained write succeeded; its returned path is ignored, and failed
     // copies do not change the result.
-    copyModelToHistory(folder);
+    copyKeyFilesToHistory(folder, scriptsExported ? DiagramCopy::Take : DiagramCopy::LeaveOut);
     return true;
 }
 
-QString copyModelToHistory(const QString &folder)
+namespace {
+
+// Makes the history folder of the current time, fills it and returns its path.
+QString copyKeyFilesToHistory(const QString &folder, DiagramCopy diagram)
 {
     // ":" is replaced by "_" so the stamp can serve as a folder name on file systems that reject
     // ":".
@@ -84,10 +111,20 @@
     // Two saves with the same stamp share one folder, and since QFile::copy does not overwrite,
     // the earlier copies stay.
     QDir().mkpath(target);
-    for (const char *name :
-         {"ODE_expression.txt", "ODE_auxiliary_function_expression.txt", "reparaDefinition.txt",
-          "reparaInverse.txt", "initial_cluster.txt", "parameter_specifications.csv", "dose_events.txt",
-          "observations.txt", "rscript_compartmentDiagram.R"})
+    const auto copyKeyFile = [&folder, &target](const char *name) {
         QFile::copy(folder + QStringLiteral("/model/") + name, target + QLatin1Char('/') + name);
+    };
+    for (const char *name : inputKeyFiles)
+        copyKeyFile(name);
+    if (diagram == DiagramCopy::Take)
+        copyKeyFile(diagramKeyFile);
     return target;
 }
+
+} // namespace
+
+QString copyModelToHistory(const QString &folder)
+{
+    // No export runs before this copy, so the diagram is taken as the model folder holds it.
+    return copyKeyFilesToHistory(folder, DiagramCopy::Take);
+}
